The channel can have several meter observers at once, but the subscription tests never put two on it together. A channel that stopped polling, or let the meter go, as soon as any one meter observer left would still pass, and the remaining observer's meters would silently freeze.

Please cover two meter observers sharing a channel: leaving in either order, with and without a recorded entry, on hosts without a change hub, idle service or usable meter, and when the channel is destroyed under both. Today's checks should stay as strict as they are.

The channel's meter watch is a shared resource. One idle handler and one registration on the meter serve whoever wants levels, so the interesting question is what happens when one of two interested observers goes away. The tests I am extending end with a single observer unsubscribing and the idle handler count falling to zero, or the meter no longer being watched. That proves the watch can end, but not that it ends at the right moment.

With a single observer, "the last one left" and "somebody left" are the same event. Suppose `unsubscribe` removed the idle handler whenever the leaving observer was a meter observer, without asking whether another remained. With only `o` subscribed, `handlerCount()` goes from 1 to 0 under both the correct rule and the broken one, and the check passes either way. With `o` and `other` subscribed, the correct rule gives 1 after `o` leaves and the broken rule gives 0, so only the second setup separates them.

The destruction test shows the same gap. It subscribes `o` with `kGroupAll` and `other` with `kGroupSends`, so there are two observers but only `o` asks for meters. Its handler count of 1 before destruction therefore says nothing about sharing. Giving `other` `kGroupSends | kGroupMeters` makes that same expected count of 1 mean that two meter observers share one handler.

The fullest of the new cases go into a pair of tests on the ordinary host, because there all parts of the watch can be observed together. The watch consists of three facts: the idle handler is registered, the meter has the channel as a dependent, and the channel holds one reference on the meter. I want all three checked at every step, so a small fixture function, `expectMeterWatch`, takes the expected state and a short text saying which moment it describes. `SCOPED_TRACE` puts that text into the failure message, which matters because one test calls it several times.

Meters alone need care, since a subscription with only `kGroupMeters` records no observer entry, and `unsubscribe` then answers `kResultFalse` even though it takes the observer off the meters. An implementation could easily tie the lifetime of the watch to the entries and get this wrong. I therefore pair an observer on `kGroupMeters` alone with one on `kGroupMeters | kGroupStrip`, and let each kind leave first in one of the two tests.

In the first test `o` has meters alone and leaves first. `unsubscribe(&o)` answers `kResultFalse`, the watch must still stand, and a tick at clock 100 must deliver levels to `other` and none to `o`. With the first meter channel set to 0.5, `other` should receive 0.5 and 0.0. If the watch were dropped too early, `other.count(Kind::meterLevels)` would be 0 instead of 1, which is the frozen meter a plug-in would show.

The second test turns the order around. `other` has meters alone and stays, while `o` leaves with its entry and answers `kResultOk`. Here the strip parameter `volume` must stop being watched while the meter watch continues. This catches the opposite mistake, in which the watch ends because no recorded entry with the meter bit is left. The tick comes while both are subscribed, so it also pins down that one poll reaches both observers.

I always subscribe the meters-alone observer before the other one. The answers for that order are the well-established ones: the first meter subscription of an observer on meters alone records nothing. Whether a second observer on meters alone is treated identically is probably true, but these tests do not need to rest on it. The observer that also takes the strip certainly has a parameter group to record, so its `kResultOk` on leaving is clear.

The first test also subscribes `o` once more after both have gone. The watch has to come back, and it has to end again when `o` leaves. A channel that forgot to clear its state after the last observer could refuse to start polling a second time, and the three facts in `expectMeterWatch` would show which part failed to return.

The reduced hosts deserve their own cases, because each of them lacks one part of the watch. Without a change hub nothing can be registered on the meter, so the idle handler is the only visible registration and the levels are the proof. After `o` leaves, the handler must still be registered, `other` must receive one set of levels, and `o` must receive none. I do not use `expectMeterWatch` there, since its registration check would be wrong by design. The case runs for both the absent and the garbage hub, as the suite is instantiated with both.

Without an idle service it is the other way round: no polling can happen, but the meter is still a watched object. After `o` leaves I change the meter count to 3 and expect exactly one change, `kMeterChannelCount`, at `other` and nothing at `o`. The change reaches `other` only if the registration on the meter survived the first departure. When `other` leaves too, the meter must no longer be watched.

Without a usable meter the channel still polls and reports a count of 0. That makes it a useful case, because code that used the presence of a meter to decide whether polling goes on could drop the handler at the first `unsubscribe`. I expect the handler to stay for `other`, one levels call with count 0, and `handlerCount()` back at 0 at the end. This one also runs for both kinds, no meter and a member that is not a meter.

For destruction I extend the existing test rather than write another, because its checks already demand that every registration is gone and that each observer hears the close once. What it lacks, beyond the second meter observer, is silence afterwards for `other`: only the call count of `o` is compared after the host changes a value, changes the meter count and ticks. I record the count of `other` as well and compare it the same way, so a meter observer left behind in a list would be noticed. All the existing checks remain.

I keep each new test to at most a single tick, at clock 100. The tests should say who is polled, not how often, and a second tick would bring the polling interval into them. I also avoid asserting the number of `addIdleHandler` or `registerDependent` calls for two observers. The idle service has set semantics, so whether the handler is registered is what the host cares about, and a redundant call would do no harm.

@@ -43,6 +43,14 @@
         return host.hub().isRegistered(audio().node(), dependent) ? n - 1 : n;
     }
     std::size_t closedCalls(const hostsim::RecordingObserver& o) { return o.count(Kind::channelClosed); }
+    // The meter watch as the host sees it: the idle handler, the registration on the meter and the
+    // one reference the channel holds on it.
+    void expectMeterWatch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.idle().isRegistered(idleHandler), on);
+        EXPECT_EQ(watched(audio().meter()), on);
+        EXPECT_EQ(audio().meter().extraReferences(), on ? 1 : 0);
+    }
     double read(uint32 id) {
         double value = -1.0;
         EXPECT_EQ(channel->readParameter(id, &value), kResultOk) << id;
@@ -239,6 +247,48 @@
     EXPECT_EQ(channel->unsubscribe(&o), kResultFalse);
 }
 
+// The meter observers share one meter watch: it stays while one of them is left, whether or not
+// that one's subscription recorded an entry, and starts again for the next.
+TEST_F(Subscription, TheMeterWatchStaysUntilTheLastMeterObserverLeaves) {
+    audio().meter().setLevel(0, 0.5f);
+    ASSERT_EQ(channel->subscribe(&o, kGroupMeters), kResultOk);
+    ASSERT_EQ(channel->subscribe(&other, kGroupMeters | kGroupStrip), kResultOk);
+    expectMeterWatch(true, "both subscribed");
+
+    EXPECT_EQ(channel->unsubscribe(&o), kResultFalse) << "meters alone recorded no entry";
+    expectMeterWatch(true, "the observer with an entry is left");
+    host.idle().setClock(100);
+    host.idle().tick();
+    EXPECT_EQ(o.count(Kind::meterLevels), 0u);
+    ASSERT_EQ(other.count(Kind::meterLevels), 1u);
+    EXPECT_EQ(other.calls().back().levels, (std::vector<float>{0.5f, 0.0f}));
+
+    EXPECT_EQ(channel->unsubscribe(&other), kResultOk);
+    expectMeterWatch(false, "both gone");
+    EXPECT_EQ(parameterRegistrations(), 0u);
+
+    ASSERT_EQ(channel->subscribe(&o, kGroupMeters), kResultOk);
+    expectMeterWatch(true, "subscribed again");
+    EXPECT_EQ(channel->unsubscribe(&o), kResultFalse);
+    expectMeterWatch(false, "gone again");
+}
+
+TEST_F(Subscription, AMeterObserverWithoutAnEntryKeepsTheMeterWatchOnItsOwn) {
+    ASSERT_EQ(channel->subscribe(&other, kGroupMeters), kResultOk);
+    ASSERT_EQ(channel->subscribe(&o, kGroupMeters | kGroupStrip), kResultOk);
+    host.idle().setClock(100);
+    host.idle().tick();
+    EXPECT_EQ(o.count(Kind::meterLevels), 1u);
+    EXPECT_EQ(other.count(Kind::meterLevels), 1u);
+
+    EXPECT_EQ(channel->unsubscribe(&o), kResultOk);
+    EXPECT_FALSE(watched(audio().param("volume"))) << "the strip left with its entry";
+    expectMeterWatch(true, "the observer without an entry is left");
+
+    EXPECT_EQ(channel->unsubscribe(&other), kResultFalse);
+    expectMeterWatch(false, "both gone");
+}
+
 TEST_F(Subscription, NoGroupsRecordAnEntryAndWatchNothing) {
     const std::size_t before = host.hub().registrationCount();
     ASSERT_EQ(channel->subscribe(&o, 0), kResultOk);
@@ -358,6 +408,20 @@
     EXPECT_EQ(host.idle().handlerCount(), 0u);
 }
 
+TEST_P(NoChangeHub, PollingLastsUntilTheLastMeterObserverLeaves) {
+    ASSERT_EQ(channel->subscribe(&o, kGroupAll), kResultOk);
+    ASSERT_EQ(channel->subscribe(&other, kGroupMeters | kGroupStrip), kResultOk);
+    EXPECT_EQ(channel->unsubscribe(&o), kResultOk);
+    EXPECT_TRUE(host.idle().isRegistered(idleHandler));
+
+    host.idle().setClock(100);
+    host.idle().tick();
+    EXPECT_EQ(o.count(Kind::meterLevels), 0u);
+    EXPECT_EQ(other.count(Kind::meterLevels), 1u);
+    EXPECT_EQ(channel->unsubscribe(&other), kResultOk);
+    EXPECT_EQ(host.idle().handlerCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AbsentOrGarbage, NoChangeHub,
                          ::testing::Values(hostsim::Availability::absent, hostsim::Availability::garbage));
 
@@ -382,6 +446,20 @@
     EXPECT_EQ(o.count(Kind::meterLevels), 0u);
 
     ASSERT_EQ(channel->unsubscribe(&o), kResultOk);
+    EXPECT_FALSE(watched(audio().meter()));
+}
+
+TEST_P(NoIdleService, TheMeterStaysWatchedUntilTheLastMeterObserverLeaves) {
+    ASSERT_EQ(channel->subscribe(&o, kGroupMeters | kGroupStrip), kResultOk);
+    ASSERT_EQ(channel->subscribe(&other, kGroupMeters | kGroupStrip), kResultOk);
+    EXPECT_EQ(channel->unsubscribe(&o), kResultOk);
+    EXPECT_TRUE(watched(audio().meter()));
+
+    audio().meter().setMeterCount(3);
+    EXPECT_EQ(o.changes().size(), 0u);
+    ASSERT_EQ(other.changes().size(), 1u);
+    EXPECT_EQ(other.changes()[0].id, kMeterChannelCount);
+    EXPECT_EQ(channel->unsubscribe(&other), kResultOk);
     EXPECT_FALSE(watched(audio().meter()));
 }
 
@@ -416,6 +494,21 @@
     EXPECT_EQ(host.idle().handlerCount(), 0u);
 }
 
+TEST_P(NoMeter, PollingLastsUntilTheLastMeterObserverLeaves) {
+    ASSERT_EQ(channel->subscribe(&o, kGroupMeters), kResultOk);
+    ASSERT_EQ(channel->subscribe(&other, kGroupMeters | kGroupStrip), kResultOk);
+    EXPECT_EQ(channel->unsubscribe(&o), kResultFalse);
+    EXPECT_TRUE(host.idle().isRegistered(idleHandler));
+
+    host.idle().setClock(100);
+    host.idle().tick();
+    EXPECT_EQ(o.count(Kind::meterLevels), 0u);
+    ASSERT_EQ(other.count(Kind::meterLevels), 1u);
+    EXPECT_EQ(other.calls().back().count, 0);
+    EXPECT_EQ(channel->unsubscribe(&other), kResultOk);
+    EXPECT_EQ(host.idle().handlerCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoneOrNotAMeter, NoMeter,
                          ::testing::Values(hostsim::MeterKind::none, hostsim::MeterKind::notMeter));
 
@@ -427,7 +520,7 @@
 
 TEST_P(DestroyedWhileSubscribed, EveryRegistrationIsUndone) {
     ASSERT_EQ(channel->subscribe(&o, kGroupAll), kResultOk);
-    ASSERT_EQ(channel->subscribe(&other, kGroupSends), kResultOk);
+    ASSERT_EQ(channel->subscribe(&other, kGroupSends | kGroupMeters), kResultOk);
     ASSERT_GT(host.hub().registrationCount(), 100u);
     ASSERT_EQ(host.idle().handlerCount(), 1u);
 
@@ -447,11 +540,13 @@
         if (held.label.starts_with("Audio 1")) ADD_FAILURE() << "references held: " << held;
 
     const std::size_t before = o.calls().size();
+    const std::size_t otherBefore = other.calls().size();
     audio().param("volume").hostSet(0.9f);
     audio().meter().setMeterCount(5);
     host.idle().setClock(1000);
     host.idle().tick();
     EXPECT_EQ(o.calls().size(), before);
+    EXPECT_EQ(other.calls().size(), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastReleaseOrNotice, DestroyedWhileSubscribed,
